A move with MOVEFILE_WRITE_THROUGH goes wrong in two cases. When the two names lie in different folders, only the new name's folder is made durable, so the old name may come back after a crash. On a file system that cannot sync folders, a finished move is reported as failed. Cover both folders, failing if the old one cannot be synced, and accept such file systems.

After a successful rename, MoveFileExA looks at MOVEFILE_WRITE_THROUGH and calls SyncFolderOf(newFileName). That function opens the folder holding the path and returns true only if fsync gives 0. A rename between two folders changes both of them, though: one gains an entry and the other loses one. The sync of the new folder promises nothing about the old one, so the call can return TRUE while the removal of the old name is still only in memory.

The second problem lies in how SyncFolderOf reads the result of fsync. On Linux, fsync fails with EINVAL when the file system has no way to sync the descriptor it is given. The present code treats this like a real write error, so MoveFileExA returns FALSE although the file already has its new name. The store code moves a temporary file onto a target that did not exist before, probably with this flag, so a user on such a file system could be told that a good save failed. Retrying cannot help, because the file system will refuse every time.

I want to accept EINVAL inside SyncFolderOf, because that is where the meaning of the fsync result is known. Ignoring every sync failure in MoveFileExA would be simpler, but it would also hide EIO, which is exactly what a write-through caller needs to hear about. MoveFileExA reads errno after SyncFolderOf returns, and the close in between may overwrite it, so I save the fsync error and restore it after close.

For the old folder, I sync the new folder first and the old one second. If the machine stops between the two, the new name is already safe, and the worst outcome is that the old name is still there as well. The opposite order could make the removal durable before the new entry is. I compare the two FolderOf results so that a move within one folder still syncs once. If two spellings name the same folder, it is synced twice, which costs a little time and does no harm. One result changes for callers: if the old folder cannot be opened or synced, the call now returns FALSE with the error for the old name, even though the rename is done. The new folder is already treated that way, and reporting success would claim a durability that was not reached.

Take a write-through move of in/a.dat to out/a.dat. Today only out is synced; with the change out is synced, then in. Moving in/a.tmp to in/a.dat where fsync on the folder gives EINVAL returns FALSE today and will return TRUE, while EIO gives FALSE both before and after. A test can easily pin down that a write-through move between two ordinary folders returns TRUE, with the old name gone and the new one present. The EINVAL and EIO cases need a file system or a substituted fsync that produces those errors.

@@ -36,13 +36,18 @@
     return NO_ERROR;
 }
 
-// Makes the entries of the folder holding `path` durable.
+// Makes the entries of the folder holding `path` durable. A file system that
+// cannot sync a folder says so with EINVAL; as nothing more can be done there,
+// that is no failure. After a failure errno tells its cause.
 static bool SyncFolderOf(const char *path)
 {
     int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool synced = fsync(fd) == 0;
+    bool synced = fsync(fd) == 0 || errno == EINVAL;
+    // close may set errno too, but the caller wants the error of fsync.
+    const int syncError = errno;
     close(fd);
+    errno = syncError;
     return synced;
 }
 
@@ -85,8 +90,15 @@
         if (errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
         return FailWith(FileErrorOf(errno, newFileName));
     }
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncFolderOf(newFileName))
-        return FailWith(FileErrorOf(errno, newFileName));
+    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
+        // A move between two folders changes both. The new name is made
+        // durable first, so that a crash between the two steps can leave the
+        // file under both names but never under neither.
+        if (!SyncFolderOf(newFileName)) return FailWith(FileErrorOf(errno, newFileName));
+        const bool sameFolder = FolderOf(existingFileName) == FolderOf(newFileName);
+        if (!sameFolder && !SyncFolderOf(existingFileName))
+            return FailWith(FileErrorOf(errno, existingFileName));
+    }
     return TRUE;
 }
 
